A time label only avoids shaping its text on each tick for part of the labels it should serve, and for some fonts it paints the wrong picture. A font with letter spacing drops every paint back to QLabel, and so does a label too small for its time. A font with underline, overline or strike-out loses that line. We want letter-spaced times and times cut off by a too-small label to be painted from the cached glyphs, looking as QLabel paints them, and decorated fonts to show their lines again.

The point of this code is that a time which changes many times a second costs no text layout per paint. The twelve time characters are shaped once for a font, each gets a glyph and an advance, and a paint only sums advances. So I care about two questions. When does this path give up although it could answer, and when does it answer although its picture differs from the one QLabel paints?

The first needless refusal comes from where the advances are taken. The constructor asks `m_font.advancesForGlyphIndexes(glyphs)`, and `m_font` is a QRawFont. A raw font knows the advances of its glyphs, but it does not know the letter spacing set on the QFont, because Qt adds that spacing during shaping. As the opening comment says, the class then shapes every ordered pair and compares it with its own placement. For a letter-spaced font that comparison cannot succeed, so `run()` returns nothing and QLabel lays the text out on every tick.

Take a font whose digits are 8 pixels wide and whose colon is 3, with an absolute letter spacing of 2. For "1:2" the present advances give positions 0, 8 and 11 and a width of 19. Shaping puts the glyphs at 0, 10 and 15. The mismatch is constant and predictable, since each glyph simply moves the pen 2 pixels further. Nothing about such a font prevents placing cached glyphs side by side.

I therefore take the advances from the shaped run itself, as the distance from each glyph to the next. `StepsBetween` does this from the positions. With the same font it yields 10 for a digit and 5 for the colon, so "1:2" lands at 0, 10 and 15 with a width of 25. That width includes the spacing after the last glyph, which is also what Qt counts as the advance of the text.

The last character needs care, because twelve glyphs have only eleven distances between them. Repeating the first character at the end gives the point a glyph to measure to. The size check has to follow: the constructor now expects `Count + 1` glyphs and `Count` steps. Fallback to several fonts still stops in `Shaped`, and a merge into fewer glyphs still fails the count, so these fonts stay unusable as they are now.

An alternative is to keep the raw advances and add `letterSpacing()` to each. I reject it because the spacing can be a percentage as well as an absolute amount, so I would be repeating Qt's arithmetic and its rounding. Reading the result of shaping covers both forms with one subtraction. It also does not weaken the pair check. If a font kerns, a measured step holds the kerning of one particular neighbour, and the comparison over the pairs still finds the other neighbours out of place.

For a font without letter spacing that passes today, the steps should equal the raw advances, because passing already means that shaped neighbours sit exactly one raw advance apart. The existing expectations should therefore hold: `run(u"00:00:00.000")` has a value in the window font, while "01:02 " with its trailing space and "-1" still give nothing, as the set of characters does not change.

The second refusal is the fit test in `paintFromGlyphs`. When the text is wider or the line taller than the contents rectangle, it returns false with the remark that clipping is left to QLabel. A label squeezed by its layout then pays for shaping on each tick, and letter spacing makes that more likely since it widens the text. The clipping itself is simple: `QPainter::drawText` intersects the clip with its rectangle when the text does not fit, and then draws at the same place as otherwise.

I keep the same comparison but turn it into `fits`, and set the clip just before `drawGlyphRun`. With a baseline starting at x = 0, a text 100 pixels wide and a rectangle 80 wide, the present condition 100 > 80 returns false. In the new code `fits` is false, the painter is clipped to the 80 pixels, and the cached run is drawn from x = 0. A text of exactly 80 pixels fits under both versions, because the bounds remain inclusive.

The order of painting matters here. `drawFrame` comes first and must not be clipped to the contents rectangle, so the clip is set after it. I pass a `QRectF` because that is the form `drawText` works with, and on a fractionally scaled screen the two overloads of `setClipRect` could round differently. The painter is local to the function, so the clip needs no restoring. An empty rectangle goes to QLabel, as it does today through the width or the height comparison, so there is no need to reason about clipping to an invalid rectangle.

The wrong picture concerns fonts with an underline, overline or strike-out. `place()` builds a fresh QGlyphRun and sets only the raw font, the glyph indexes and the positions. A QGlyphRun carries those three lines as separate flags, and none is set, so `drawGlyphRun` paints bare digits. The pair check cannot notice, because the lines move no glyph. An underlined label showing "12:34" thus loses its underline on the glyph path, whereas QLabel would draw it.

Setting the flags on the run looks like the obvious cure, but I do not trust it to match. As far as I know, `drawGlyphRun` finds the end of the line from the glyph's own advance, so with letter spacing the line would probably stop short of the one `drawText` paints. A clock with an underline is rare, and a correct picture matters more than a cheap one. I therefore let `plainLeftAligned` decline such fonts through `DrawsLines`, next to the other settings that QLabel paints differently.

That check belongs in the label and not in TimeGlyphs. The glyphs and positions that `run()` returns are right for an underlined font, and only the painting lacks something. Callers that ask TimeGlyphs for a run in such a font keep getting it. The one difference a caller of `run()` can notice is that a letter-spaced font now yields a run and a width where it yielded nothing. I leave a short comment where the run is built, so that the missing flags read as a decision.

Tests should pin down the runs first. For a font with absolute spacing and one with percentage spacing, `run(u"01:02", &width)` should have a value, provided the plain font does, and its positions should match those of a QTextLayout. For the label, I would render a TimeLabel and a QLabel with the same text, font and size into images and compare them: once letter-spaced, once too narrow, once too low, and once for each of the three font lines. The too-low case should include vertical centring, where the line starts above the rectangle.

@@ -1,11 +1,12 @@
 /*
  * Paints a frequently changing time text by placing cached glyphs instead of laying the text out
  * on every paint. TimeGlyphs shapes the twelve time characters once in a font and records each
- * glyph and its advance. It then shapes every ordered pair of them to check that placing glyphs
- * side by side matches real shaping, and only when it does will run() answer. TimeLabel keeps one
- * TimeGlyphs per device font and caches where the baseline falls for the current contents
- * rectangle and alignment. Whenever the text, the label's settings or the fit rule out this path,
- * it hands the paint to QLabel.
+ * glyph and the step from it to the next one, letter spacing included. It then shapes every
+ * ordered pair of them to check that placing glyphs side by side matches real shaping, and only
+ * when it does will run() answer. TimeLabel keeps one TimeGlyphs per device font and caches where
+ * the baseline falls for the current contents rectangle and alignment. A text that does not fit
+ * the rectangle is clipped to it, as QLabel does. Whenever the text, the font or the label's
+ * settings rule out this path, or the rectangle is empty, it hands the paint to QLabel.
  */
 #include "controls/TimeLabel.h"
 
@@ -36,6 +37,25 @@
     return runs.front();
 }
 
+// How far each glyph of `run` moves the pen, read from where the next glyph
+// sits; the last glyph has no next one and gets no entry.
+QList<qreal> StepsBetween(const QGlyphRun& run) {
+    // Shaping has already worked the font's letter spacing, absolute or in percent, into the
+    // positions. The advances a QRawFont reports know nothing of it.
+    const QList<QPointF> at = run.positions();
+    QList<qreal> steps;
+    steps.reserve(at.size());
+    for (qsizetype i = 1; i < at.size(); ++i)
+        steps.push_back(at[i].x() - at[i - 1].x());
+    return steps;
+}
+
+// Whether text in `font` comes with a line under, over or through it, which
+// is painted in addition to the glyphs.
+bool DrawsLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 }  // namespace
 
 // Maps a character to its slot, for example '7' to 7; -1 marks any other character and makes
@@ -51,22 +71,25 @@
 }
 
 TimeGlyphs::TimeGlyphs(const QFont& font) {
-    // Shaping all twelve together yields the font that would draw them. If fallback spreads them
-    // over fonts, or shaping merges some into fewer glyphs, m_usable stays false and run() returns
-    // nothing.
-    const std::optional<QGlyphRun> all = Shaped(TimeCharacters.toString(), font);
-    if (!all || all->glyphIndexes().size() != Count)
+    // Shaping all twelve together yields the font that would draw them. The first one is repeated
+    // at the end only to give the twelfth a glyph to measure its step to.
+    const QString measured = TimeCharacters.toString() + TimeCharacters.front();
+    const std::optional<QGlyphRun> all = Shaped(measured, font);
+    // If fallback spreads them over fonts, or shaping merges some into fewer glyphs, m_usable
+    // stays false and run() returns nothing.
+    if (!all)
+        return;
+    const QList<quint32> glyphs = all->glyphIndexes();
+    // Per-glyph steps let place() sum positions: in "1:2", '1' sits at 0, ':' at step('1') and
+    // '2' at step('1') + step(':'). A step that holds kerning towards one neighbour is wrong for
+    // the others, which the pair check below finds.
+    const QList<qreal> steps = StepsBetween(*all);
+    if (glyphs.size() != Count + 1 || steps.size() != Count)
         return;
     m_font = all->rawFont();
-    const QList<quint32> glyphs = all->glyphIndexes();
-    // Per-glyph advances let place() sum positions: in "1:2", '1' sits at 0, ':' at advance('1')
-    // and '2' at advance('1') + advance(':').
-    const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
-    if (advances.size() != Count)
-        return;
     for (int i = 0; i < Count; ++i) {
         m_glyph[size_t(i)] = glyphs[i];
-        m_advance[size_t(i)] = advances[i].x();
+        m_advance[size_t(i)] = steps[i];
     }
     // Set last because placesLikeShaping calls place(), which ignores m_usable, while run() checks
     // it.
@@ -122,6 +145,8 @@
         positions.push_back(QPointF(x, 0));
         x += m_advance[size_t(i)];
     }
+    // Only glyphs and their places: the run carries no underline, overline or strike-out, so
+    // TimeLabel leaves fonts with such a line to QLabel.
     QGlyphRun run;
     run.setRawFont(m_font);
     run.setGlyphIndexes(glyphs);
@@ -139,10 +164,11 @@
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
     // Each condition rules out a way QLabel paints differently: disabled colours, rich text,
-    // right-to-left, a frame, margin or indent offset, wrapping, or selectable or editable text.
+    // right-to-left, a frame, margin or indent offset, wrapping, a line drawn along the text by
+    // its font, or selectable or editable text.
     return isEnabled() && (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText) &&
            layoutDirection() == Qt::LeftToRight && horizontal == Qt::AlignLeft && frameWidth() == 0 &&
-           margin() == 0 && indent() <= 0 && !wordWrap() &&
+           margin() == 0 && indent() <= 0 && !wordWrap() && !DrawsLines(font()) &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
 }
 
@@ -176,9 +202,12 @@
         m_baselineRect = rect;
         m_baselineAlignment = alignment();
     }
-    // QLabel clips a text that does not fit; that is left to it.
-    if (m_baseline.x() + width > rect.x() + rect.width() || m_lineHeight > rect.height())
+    // Nothing of the text shows in an empty rectangle; that is left to QLabel.
+    if (rect.isEmpty())
         return false;
+    // The width counts the letter spacing after the last glyph too, as the text's advance does.
+    const bool fits =
+        m_baseline.x() + width <= rect.x() + rect.width() && m_lineHeight <= rect.height();
     QPainter painter(this);
     // The frame comes before the text, in the order QLabel paints them.
     drawFrame(&painter);
@@ -187,6 +216,10 @@
     // The pen takes the foreground role's brush from a style option initialised from the widget
     // and keeps the current pen width.
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
+    // drawText clips a text that does not fit to its rectangle and leaves the line where it is.
+    // The frame is already painted, so the clip cuts the text alone.
+    if (!fits)
+        painter.setClipRect(QRectF(rect), Qt::IntersectClip);
     painter.drawGlyphRun(m_baseline, *run);
     return true;
 }
